When every mixer channel is busy, a newly requested sound effect is silently dropped, however loud it is and however faint or old the effects already playing are. The player then misses the sound that belongs to what just happened on screen. With the pool full, a new effect should be heard in place of a playing one-shot effect that is no louder than it: the quietest such effect, and the oldest among equally loud ones. Looping and paused effects must keep their channels, and a request is dropped only when no effect qualifies to give way.

CMixerEffect::Play stops its own earlier playback, asks Mix_GroupAvailable(-1) for a free channel and returns when the answer is negative. The comment on that line says what this means: every channel is busy and the request is dropped. Nothing looks at what occupies the channels, so the newest sound always loses.

That is the wrong sound to lose. A new effect answers something that has just happened in the game, while the oldest one-shot has had the most time to be heard. A very quiet effect may barely be audible under the rest. Dropping the new request is only reasonable when everything already playing has a better claim to its channel.

The mixer library has Mix_GroupOldest, which would be the shortest way to a victim, but it only considers age. The oldest channel is often the one carrying a loop, because a loop runs until somebody stops it. Taking it would silence a background sound for good, since the game believes it is still running and has no reason to start it again. The choice therefore needs facts about each channel that the mixer does not report in a usable form: whether the sound was started as a loop, and the gain that is actually applied to it.

The gain is currently an atomic in CMixerEffect, which ApplyGain reads on the audio thread through a pointer to that object. To compare channels, I need to reach the gain from the channel number instead. I could keep a table of pointers to the effect objects, but each entry would have to be cleared whenever an effect ends or is destroyed. I prefer to give each channel its own small record with gain, loop flag and start order, and to let the audio thread read the gain from that record. The playing gain then lives in one place, which serves both the scaling and the choice.

The records go into a class of their own, CEffectChannels, which is a member of CMixerContext. Every sound holds the context, so the records outlive the effects that use them. The context must halt the channels before its members are destroyed, because the registered gain effect now points into it; its destructor probably does this already, but that has to be checked. CMixerEffect keeps a plain float for the volume it was given, because it may be set while the effect is not playing.

The rule for a full pool has three parts. Loops and paused effects are passed over: a loop is meant to last, and a paused effect has been promised that Replay plays it on from where it stood. Any effect louder than the newcomer is passed over too, so a faint sound never cuts off a prominent one. Among the rest, the lowest gain gives way first, and equal gains are settled by the lower start order, which means the older sound.

Take a full pool of one-shots, all at volume 0, and a new effect also at volume 0. At present Mix_GroupAvailable gives a negative number, Play returns and the new effect is never heard. With the rule above, every playing gain is 1.0, which is not greater than the new gain of 1.0, so all of them qualify and the one that started first gives its channel to the newcomer.

Now let all but one of those effects play at -600, a gain of about 0.501, and the remaining one at -2000, a gain of 0.1. A new effect at -600 takes the channel of the one at 0.1, whatever its age. If instead the whole pool plays at -600 and the newcomer is at -2000, every playing gain is above 0.1, nobody qualifies and the request is dropped, just as it is today.

The effect that gives way needs no notification. Its OwnsChannel compares the chunk on the channel with its own chunk, and after the takeover the channel carries a different one. IsPlay therefore answers false, and Pause, Replay and Stop leave the new sound alone, provided they all go through that check. A caller that waits for the displaced effect to finish sees it finish early, which is the honest answer because it is no longer audible.

The loop flag has to be recorded at the start, not read from the effect object later. SetLoopPlay only takes effect at the next Play, so an object's loop_ can differ from how its current playback was started. The recorded flag describes the sound that is really on the channel.

SetVolume has to update both copies. It stores the gain for later starts, and when the effect owns a channel it also passes the gain to that channel's record, where the audio thread picks it up. A volume change during playback therefore still takes effect, and it also changes how readily that effect gives way. The OwnsChannel check matters here, because without it an effect that has been displaced could change the volume of its successor.

The order of calls around the mixer needs care. The displaced effect is halted first, which also removes its gain effect, then the record is filled, then the new gain effect is registered, and only then does the chunk start. If the old gain effect stayed on the channel, the gain would be applied twice. The destructor stops playback before freeing the chunk for the same reason, but its comment says the gain effect points at the object. That will no longer be true, so the comment has to change as well.

One small race remains in the search. A channel can run out between the Mix_GroupAvailable call and the walk over the records, because the audio thread ends sounds on its own. The walk therefore takes any channel for which Mix_Playing is false at once, so nobody is cut off when a channel has just become free. As long as any channel is free, the choice is still made by Mix_GroupAvailable, exactly as now.

A test should fill the pool with one-shots of equal volume, start one more and expect it to play while the first one reports IsPlay as false. Further cases should make one later effect quieter and expect that one to go, and start a quieter newcomer and expect it to be refused. A pool of loops with one paused one-shot should refuse everyone. The chunks must be long enough not to end during the test. It is also worth checking that stopping a displaced effect leaves its successor playing.

@@ -1,6 +1,7 @@
 // The SDL2_mixer sound factory. Music is streamed as Mix_Music (one piece at
 // a time, as the game plays it); sound effects are decoded whole into chunks
-// and share a pool of mixer channels. MIDI plays through FluidSynth with a
+// and share a pool of mixer channels, where a full pool makes room for a new
+// effect by ending a less important one. MIDI plays through FluidSynth with a
 // General MIDI soundfont from the system.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -51,6 +52,85 @@
     return std::max(1, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
+// The pool of mixer channels that the sound effects play on. When every
+// channel is busy, a new effect takes the channel of a one-shot effect that is
+// no louder than itself: the quietest one, and the oldest among equals. Loops
+// and paused effects keep their channels, because the game counts on them to
+// go on.
+class CEffectChannels {
+public:
+    // Starts `chunk` from its beginning and gives the channel it plays on, or
+    // -1 when no channel is free and no effect gives way.
+    int Start(Mix_Chunk* chunk, bool loop, float gain)
+    {
+        const int channel = FindChannel(gain);
+        if (channel < 0) return -1;
+        // The effect that gives way; halting also removes its gain effect.
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+
+        Voice& voice = voices_[channel];
+        voice.gain.store(gain);
+        voice.loop = loop;
+        voice.startOrder = ++starts_;
+        // Registered before the start, so not one buffer plays at full gain.
+        Mix_RegisterEffect(channel, ApplyGain, nullptr, &voice);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            Mix_UnregisterEffect(channel, ApplyGain);
+            return -1;
+        }
+        return channel;
+    }
+
+    // Only for the effect that plays on `channel`.
+    void SetGain(int channel, float gain) { voices_[channel].gain.store(gain); }
+
+private:
+    // What the mixer does not tell about the effect on a channel. The audio
+    // thread reads the gain; the rest belongs to the game's thread.
+    struct Voice {
+        std::atomic<float> gain{1.0f};
+        bool loop = false;  // as it was started, whatever the sound is set to since
+        uint64_t startOrder = 0;
+    };
+
+    int FindChannel(float gain) const
+    {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0) return available;
+
+        int weakest = -1;
+        for (int channel = 0; channel < EffectChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;  // it has ended just now
+            const Voice& voice = voices_[channel];
+            if (voice.loop || Mix_Paused(channel) || voice.gain.load() > gain) continue;
+            if (weakest < 0 || GivesWayBefore(voice, voices_[weakest])) weakest = channel;
+        }
+        return weakest;
+    }
+
+    static bool GivesWayBefore(const Voice& a, const Voice& b)
+    {
+        const float gainA = a.gain.load();
+        const float gainB = b.gain.load();
+        return gainA != gainB ? gainA < gainB : a.startOrder < b.startOrder;
+    }
+
+    // Runs on the audio thread over this channel's samples before they are
+    // mixed: the exact gain, where Mix_Volume's 128 steps would silence
+    // quiet settings.
+    static void SDLCALL ApplyGain(int, void* stream, int length, void* voice)
+    {
+        const float gain = static_cast<const Voice*>(voice)->gain.load(std::memory_order_relaxed);
+        if (gain >= 1.0f) return;
+        auto* samples = static_cast<Sint16*>(stream);
+        const int count = length / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(std::lrint(samples[i] * gain));
+    }
+
+    std::array<Voice, EffectChannels> voices_;
+    uint64_t starts_ = 0;
+};
+
 // Owns the open audio device; every sound holds it, so the device closes
 // only after the last sound is gone.
 class CMixerContext {
@@ -67,6 +147,7 @@
     // The music that holds the one Mix_Music slot.
     const void* musicOwner = nullptr;
     bool midiPlayable = false;
+    CEffectChannels effectChannels;
 };
 
 class CMixerMusic : public CSoundInterface {
@@ -128,8 +209,8 @@
     }
     ~CMixerEffect() override
     {
-        // Halting removes the gain effect, which points at this object;
-        // freeing the chunk alone would leave it on the channel.
+        // Halting removes the channel's gain effect; freeing the chunk alone
+        // would leave it there, to scale the channel's next sound as well.
         Stop();
         Mix_FreeChunk(chunk_);
     }
@@ -137,15 +218,7 @@
     void Play() override
     {
         Stop();
-        const int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) return;  // every channel busy: this request is dropped
-        // Registered before the start, so not one buffer plays at full gain.
-        Mix_RegisterEffect(channel, ApplyGain, nullptr, this);
-        if (Mix_PlayChannel(channel, chunk_, loop_ ? -1 : 0) < 0) {
-            Mix_UnregisterEffect(channel, ApplyGain);
-            return;
-        }
-        channel_ = channel;
+        channel_ = context_->effectChannels.Start(chunk_, loop_, gain_);
     }
     void Pause() override
     {
@@ -160,30 +233,23 @@
         if (OwnsChannel()) Mix_HaltChannel(channel_);
     }
     void SetLoopPlay(bool loop) override { loop_ = loop; }
-    void SetVolume(int volume) override { gain_.store(static_cast<float>(VolumeToGain(volume))); }
+    void SetVolume(int volume) override
+    {
+        gain_ = static_cast<float>(VolumeToGain(volume));
+        if (OwnsChannel()) context_->effectChannels.SetGain(channel_, gain_);
+    }
     bool IsPlay() const override { return OwnsChannel() && !Mix_Paused(channel_); }
 
 private:
-    // The channel still plays this chunk (it may have ended and been reused).
+    // The channel still plays this chunk (it may have ended, or given way to
+    // another effect, and been reused).
     bool OwnsChannel() const { return channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_; }
-
-    // Runs on the audio thread over this channel's samples before they are
-    // mixed: the exact gain, where Mix_Volume's 128 steps would silence
-    // quiet settings.
-    static void SDLCALL ApplyGain(int, void* stream, int length, void* self)
-    {
-        const float gain = static_cast<CMixerEffect*>(self)->gain_.load(std::memory_order_relaxed);
-        if (gain >= 1.0f) return;
-        auto* samples = static_cast<Sint16*>(stream);
-        const int count = length / static_cast<int>(sizeof(Sint16));
-        for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(std::lrint(samples[i] * gain));
-    }
 
     std::shared_ptr<CMixerContext> context_;
     Mix_Chunk* chunk_;
     int channel_ = -1;
     bool loop_ = false;
-    std::atomic<float> gain_{1.0f};
+    float gain_ = 1.0f;
 };
 
 Mix_MusicType MusicType(const std::string& suffix)
